The check that the Japanese and English editions play the same game, tick for tick, covers only the whole story and a won shooting series. Choosing a scene from the selection dialog has no such comparison of its own, and the whack game is not named at all. Please compare both editions from a fresh start up to the first step of the story, shooting and whack scenes, as strictly as the existing scripts are compared. An edition comparison should also fail when its script is empty or it runs no ticks, because it then proves nothing.

The existing comparison runs one script twice, once with `--lang ja` and once with `--lang en`, and traces both runs. It requires exit status 0 from each, one trace entry per tick, different `story_text` on every tick, and equality of everything else once `story_text` is erased. That is a strong check, but it is written directly inside the loop of one test. The comment above that test names its subject as the whole story and a won series, so nothing there claims to cover the whack game.

The support header already offers what is needed to go further. `lead_to_story`, `lead_to_shooting` and `lead_to_whack` each return a `Lead`, which holds a script text and the tick after which the scene's first step has run. The header says that these scripts start fresh and choose the scene from the selection dialog. This is a place where two editions could plausibly drift apart, because a dialog shows words, and a different path through it would shift every later tick.

I want these leads to go through exactly the same comparison as the long scripts, not a weaker copy of it. If I copied the loop body into a second test, the two versions could diverge later, and the looser one would go unnoticed. So I move the body into a helper, `expect_same_game`, which takes the script text and the number of ticks. The present test keeps its own script texts and its 9642 and 2430 tick counts, and hands them over.

Another option is to append the leads to the list in the present loop. That loop derives its tick count by searching the script's name for "story", with 9642 for a match and 2430 otherwise. A lead carries its own count in `ticks`, so it does not fit that expression. A separate test is clearer, and it also reports a failure on the way into a scene separately from a failure deep in the story.

Moving assertions into a function needs some care in GoogleTest. A failed `ASSERT_*` inside a helper returns only from the helper, so the caller would carry on with the next script. At present, a fatal failure ends the whole test at the first bad script. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The `SCOPED_TRACE` in the new loop gives the scene's name for failures raised inside the helper, because the trace stays active during the call.

The comparison also has a weakness of its own: it never looks at the script that it receives. Take a case where `text` is the empty string, which is probably what an unreadable script file produces. Under the present lines, both runs get an empty script and 2430 ticks. If both exit with 0, they give 2430 entries each, and the loop compares two idle games. The test can then pass although no series was played. With the helper, `ASSERT_FALSE(script.empty())` stops the test before either simulator run starts.

The tick count deserves a similar guard now that it can come from a `Lead` instead of a literal. With a count of 0, both traces could be empty and still satisfy the size checks, and `b.trace[0]` would then read past the end of an empty vector. `ASSERT_GT(ticks, 0)` rules that out before the runs begin, and it rejects a negative count as well. For the story script, the count is 9642, so the guard passes and the rest proceeds as it does today.

For a scene, consider the whack lead. Nothing in the present comparison uses it, so a difference on its route would go unseen unless one of the long scripts happened to share that route. In the new test, its script is played for `lead.ticks` ticks in both editions. If some global differed on the fifth tick, the loop index would be 4 and the message would say "tick 5", under the trace "whack". The expected line "forever and ever!!" at index 22 is checked on the first tick here too, since these runs also begin from a fresh start with the English edition chosen.

I deliberately stop at the tick that each lead names. The header promises that the scene's first step has run by then, and it promises nothing about what follows. Running further would mean choosing an arbitrary length and perhaps extra input, which is a different test. The new test therefore covers arrival in each scene and not play inside it, and its comment should say so.

The existing assertions must all survive the move with the same strictness, including the failure message with `t + 1`, which turns the trace index into a tick number. Besides the new using-declarations for `Lead` and the three lead functions, nothing else has to change. The cost is six more simulator runs, which are probably short, because each one ends as soon as its scene has been reached.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using mubtest::Lead;
+using mubtest::lead_to_shooting;
+using mubtest::lead_to_story;
+using mubtest::lead_to_whack;
 using mubtest::run_sim;
 using mubtest::SimOptions;
 
@@ -24,6 +28,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Plays one script in both editions. Every global must be equal on every tick but the story's
+// lines, which are the edition's.
+void expect_same_game(const std::string &script, int ticks) {
+    // Without a script or a tick there is no game to compare.
+    ASSERT_FALSE(script.empty());
+    ASSERT_GT(ticks, 0);
+    SimOptions ja, en;
+    ja.script = en.script = script;
+    ja.trace = en.trace = true;
+    ja.extra_args = {"--lang", "ja"};
+    en.extra_args = {"--lang", "en"};
+    auto a = run_sim(ticks, ja), b = run_sim(ticks, en);
+    ASSERT_EQ(a.exit_status, 0) << a.stderr_text;
+    ASSERT_EQ(b.exit_status, 0) << b.stderr_text;
+    ASSERT_EQ(a.trace.size(), size_t(ticks));
+    ASSERT_EQ(a.trace.size(), b.trace.size());
+    EXPECT_EQ(b.trace[0]["story_text"][22], "forever and ever!!");
+    for (size_t t = 0; t < a.trace.size(); ++t) {
+        // The story lines must differ on every tick. Once they are erased, everything left
+        // must match, and trace index t is tick t + 1.
+        EXPECT_NE(a.trace[t]["story_text"], b.trace[t]["story_text"]);
+        a.trace[t].erase("story_text");
+        b.trace[t].erase("story_text");
+        ASSERT_EQ(a.trace[t], b.trace[t]) << "tick " << t + 1;
+    }
 }
 
 }  // namespace
@@ -75,6 +106,24 @@
     }
 }
 
+// From a fresh start through the selection dialog into each scene, up to
+// the scene's first step; play inside the scene is not covered here.
+TEST(SimEditions, BothEditionsReachEachSceneTickForTick) {
+    struct Entry {
+        const char *scene;
+        Lead lead;
+    };
+    const Entry entries[] = {
+        {"story", lead_to_story()},
+        {"shooting", lead_to_shooting()},
+        {"whack", lead_to_whack()},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.scene);
+        ASSERT_NO_FATAL_FAILURE(expect_same_game(e.lead.script, e.lead.ticks));
+    }
+}
+
 // The whole story and a won series: every global equal on every tick but
 // the story's lines, which are the edition's.
 TEST(SimEditions, BothEditionsPlayTheSameGameTickForTick) {
@@ -84,24 +133,6 @@
         // The story runs 9642 ticks and the series runs 2430. The trace must hold exactly one
         // entry per tick.
         const int ticks = std::string(script).find("story") != std::string::npos ? 9642 : 2430;
-        SimOptions ja, en;
-        ja.script = en.script = text;
-        ja.trace = en.trace = true;
-        ja.extra_args = {"--lang", "ja"};
-        en.extra_args = {"--lang", "en"};
-        auto a = run_sim(ticks, ja), b = run_sim(ticks, en);
-        ASSERT_EQ(a.exit_status, 0) << a.stderr_text;
-        ASSERT_EQ(b.exit_status, 0) << b.stderr_text;
-        ASSERT_EQ(a.trace.size(), size_t(ticks));
-        ASSERT_EQ(a.trace.size(), b.trace.size());
-        EXPECT_EQ(b.trace[0]["story_text"][22], "forever and ever!!");
-        for (size_t t = 0; t < a.trace.size(); ++t) {
-            // The story lines must differ on every tick. Once they are erased, everything left
-            // must match, and trace index t is tick t + 1.
-            EXPECT_NE(a.trace[t]["story_text"], b.trace[t]["story_text"]);
-            a.trace[t].erase("story_text");
-            b.trace[t].erase("story_text");
-            ASSERT_EQ(a.trace[t], b.trace[t]) << "tick " << t + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_game(text, ticks));
     }
 }
